The BMP tests build files through MakeBmp, which always starts the pixel data right after the palette or the bit-field masks. The pixel offset in the file header may point further on, with bytes in between that belong to nothing, and our test files cannot describe that layout. We want decode tests for such files at 1, 4, 8 and 24 bpp, in both row orders, and for a 5-6-5 bit-field file, all checked against GDI as well. Otherwise a decoder that ignores the offset and reads straight on could pass unnoticed on these layouts. Existing test files must stay as they are.

MakeBmp collects the palette and the trailing masks in extra, and the offset field it writes is 14 plus info.size() plus extra.size(). The pixels therefore start exactly where the palette or the masks end. For a 13 by 7 file at 8 bpp with a 40-byte header, the offset is 14 + 40 + 1024 = 1078, and byte 1078 is also the first byte after the palette.

In such a file, a decoder that seeks to the offset and a decoder that simply continues after the palette read the same bytes. The offset field is correct but redundant, so these files cannot tell the two decoders apart. The format allows the offset to point further on, and a writer that aligns its pixel data is a natural source of such files. I expect CRasterImage to follow the offset already, so this probably needs no change in the decoder. What is missing is a test input that makes the offset matter.

I want a BmpSpec field that gives the number of bytes between the palette or masks and the pixels, with a default of zero. With zero, nothing is appended to extra, so every existing file keeps its bytes and its offset. The spec already has paletteEntries, and a surplus of entries could imitate a gap in some files. However, the masks follow any palette, so surplus entries in a bit-field file would push the masks away from the header, where they are expected. A separate field keeps the meaning clear and works for both cases.

The right place to append the gap is the end of extra, after the mask loop. The file size and the pixel offset are both computed from extra.size(), so they include the gap without a second calculation that could drift from the first. The comment above the offset lists what the offset is made of, and it has to mention the gap as well. The field only makes sense with a file header, because a bare DIB has no offset to announce the gap. The new cases therefore keep the default fileHeader.

The value of the gap bytes matters. Zeros could pass for background pixels, so I fill the gap with 0xA5. Ten bytes are enough to shift the rows visibly and keep the offset even. At 8 bpp the offset becomes 1088. File pixel (3, 0) has index 9, while a decoder that read on from byte 1078 would find 0xA5, which is 165. At 1 bpp the expected index at x = 3 is 1, and the corresponding bit of 0xA5 is 0, so that one pixel is enough to show the mistake at this depth too.

The 5-6-5 file deserves its own case because its masks lie between the header and the gap. Its offset moves from 14 + 40 + 12 = 66 to 76. Pixel16(3, 2) is 8887, whose green field is 21, so the decoded green is 84. A decoder that started directly after the masks would take the sample of x = 12 in row 1 instead, which is 28709, and would give a green of 4.

The test should first pin down the offset that MakeBmp writes, so that a builder which forgot the gap could not make the cases pass without testing anything. For palette depths it should also check the last palette entry, because a reader that loses its place could damage the colours as well as the indices. The single pixel is checked at image row 0 for bottom-up files and at row 6 for top-down files, since the first file row lands in different places.

ExpectSameAsGdi then compares the whole picture. It gets its pixels from GDI, and ReadWithGdi takes the offset from the file, so the reference follows the gap by itself. The palette and 24-bit cases need no tolerance. The 5-6-5 case allows a difference of 7, because GDI fills the low bits of each widened channel while the codec only shifts.

@@ -34,6 +34,7 @@
     int paletteEntries = -1;        // entries written; -1: 2^bpp for palette depths
     bool masksInHeader = false;     // the 124-byte header's own mask fields
     DWORD masks[3] = {0, 0, 0};
+    int gapBytes = 0;               // unused bytes before the pixels; needs the file header
     Bytes pixels;                   // file pixel data; empty: a pattern is generated
 };
 
@@ -162,14 +163,18 @@
     if (s.compression == BI_BITFIELDS && !s.masksInHeader)
         for (DWORD m : s.masks)
             Add32(extra, m);
+    // Only the pixel offset tells a reader to pass over the gap. Its bytes are not zero, so that
+    // taking them for pixels shows.
+    for (int i = 0; i < s.gapBytes; i++)
+        Add8(extra, 0xA5);
     Bytes out;
     if (s.fileHeader)
     {
         Add16(out, 0x4D42);
         Add32(out, (DWORD)(14 + info.size() + extra.size() + pixels.size()));
         Add32(out, 0);
-        // The pixel offset is 14 bytes of file header plus the info header and the palette or
-        // masks.
+        // The pixel offset is 14 bytes of file header plus the info header, the palette or masks,
+        // and the gap.
         Add32(out, (DWORD)(14 + info.size() + extra.size()));
     }
     codectest::Append(out, info);
@@ -429,6 +434,52 @@
     ASSERT_TRUE(DecodeBmp(MakeBmp(bare), bareImage));
     // (5 * 3 + 2 * 5) % 16 is 25 % 16 = 9.
     EXPECT_EQ(PatternIndex(5, 2, 16), bareImage.GetPixelIndex(5, 2));
+}
+
+TEST(BmpDecode, PixelsAreFoundBeyondAGap)
+{
+    for (int bpp : {1, 4, 8, 24})
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, top-down " << topDown);
+            BmpSpec layout;
+            layout.bpp = bpp;
+            layout.topDown = topDown;
+            layout.gapBytes = 10;
+            Bytes data = MakeBmp(layout);
+            // The file really has the gap: at 8 bpp the offset is 54 + 1024 + 10 = 1088.
+            int paletteBytes = bpp <= 8 ? 4 << bpp : 0;
+            ASSERT_EQ((DWORD)(54 + paletteBytes + 10), *(const DWORD*)(data.data() + 10));
+            CRasterImage image;
+            ASSERT_TRUE(DecodeBmp(data, image)) << image.GetLastError();
+            int y0 = topDown ? 6 : 0;
+            if (bpp <= 8)
+            {
+                // Read from the gap, this pixel would be 0, 5 or 165 instead of 1, 9 or 9.
+                EXPECT_EQ(PatternIndex(3, 0, 1 << bpp), image.GetPixelIndex(3, y0));
+                int last = (1 << bpp) - 1;
+                EXPECT_EQ(PaletteEntry(last).rgbRed, image.GetPaletteColor(last).rgbRed);
+            }
+            else
+            {
+                EXPECT_EQ(imagetest::PatternColor(3, 0).rgbRed, image.GetPixelColor(3, y0).rgbRed);
+            }
+            ExpectSameAsGdi(data, image);
+        }
+
+    // Here the gap follows the 5-6-5 masks, which must still be read from behind the header.
+    BmpSpec fields;
+    fields.bpp = 16;
+    fields.compression = BI_BITFIELDS;
+    fields.masks[0] = 0xF800;
+    fields.masks[1] = 0x07E0;
+    fields.masks[2] = 0x001F;
+    fields.gapBytes = 10;
+    Bytes data565 = MakeBmp(fields);
+    CRasterImage image565;
+    ASSERT_TRUE(DecodeBmp(data565, image565)) << image565.GetLastError();
+    EXPECT_EQ((BYTE)(((Pixel16(3, 2) >> 5) & 63) << 2), image565.GetPixelColor(3, 2).rgbGreen);
+    ExpectSameAsGdi(data565, image565, 7);
 }
 
 TEST(BmpDecode, RunLengthData)
